A date taken from the calendar always lands on the clipboard as day, full month name and year, such as 01-March-2026. Anyone who needs another form, for example 2026-03-01 for a file name, must retype it. Copying also works by mouse click only, so a date reached with the keyboard cannot be taken over the same way.

Let the user pick the copied form from a context menu on the month view, copying the selected date at once and keeping the choice for later sessions. Ctrl+C in the month view should copy the selected date. Until a form is picked, clicks copy as today.

Today copyDate is a single statement: it formats the date with QLocale().toString and kClipboardDatePattern, then hands the text to services_.copyText. The pattern is "dd-MMMM-yyyy", so the user's language decides the month name and nothing else can vary. The only connection to copyDate is from MonthView::dateClicked, and that signal is documented as a click with the mouse. Two things are therefore missing: a choice of form, and a way to copy without the mouse.

Take 1 March 2026 in an English locale. Clicking it puts "01-March-2026" on the clipboard, whatever the text is for. With the ISO form chosen, the same click should give "2026-03-01", and with the abbreviated form it should give "01 Mar 2026". When nothing has been chosen, the click must still give "01-March-2026", because anyone who pastes dates today relies on that.

I describe the forms in one table, kDateForms, in the anonymous namespace. Each entry has a key and a function that writes a date. The first entry uses kClipboardDatePattern and is the default. The second uses kTodayDatePattern, which the calendar program already defines, so I invent no pattern for it. Then come the locale's own long and short formats, and finally ISO.

A table of pattern strings alone would be shorter, but it does not fit all five. The locale's long and short formats are requested through QLocale::LongFormat and QLocale::ShortFormat, not through a fixed pattern. The ISO form should also not pass through QLocale, since a locale may use its own digits, and an ISO date is useful precisely because it reads the same everywhere. QDate::toString with Qt::ISODate gives that. Lambdas without captures convert to a plain function pointer, so the table stays simple.

The choice has to outlive the window, and Services already offers setting and setSetting for values kept between sessions. I store the key of the form and not its index, so that reordering the menu later cannot change what a user has chosen. I also do not store the pattern itself, because two of the forms are requested from the locale by format type and have no fixed one. The setting name is new, so no saved value changes its meaning.

setting returns an empty text when nothing is kept. chosenDateForm compares the kept text with each key and falls back to the first form when none matches. That one rule covers a first run as well as a key the program does not know, for instance one left by a later version. In both cases the user gets the form that is copied today, and no message is needed.

For the choice itself I prefer a context menu on the month view to another control in the row with the clock. The row already holds the clock, a button and the check box, and the layout fixes the window's size, so another widget there would make the window different for everyone. With Qt::CustomContextMenu, the view emits customContextMenuRequested and the window decides what to show. For a scroll area such as MonthView, the reported position is in viewport coordinates, so it has to be mapped to the screen through viewport().

Each menu entry shows the selected date written in its form, so the user picks from results and does not have to understand patterns. For 1 March 2026 the last entry reads "2026-03-01". The form in use carries a tick, and a QActionGroup keeps the ticks exclusive. A disabled first line, "Copy Dates As", says what the list is for. Picking an entry keeps the form and also copies the date. Picking the entry that is already ticked still emits triggered, so it copies too, which is what the user would expect.

The menu works on the selected date, not on the cell under the pointer. MonthView has selectedDate, but it offers no date for a position, and working that out from rows and columns here would duplicate its grid logic. Because the entries spell out the whole date, the user sees which one will be copied even when the pointer is over another cell.

Activation needs some care, because any window activation selects today again. If opening or closing the menu causes an activation on some platform, the selection could change before the action runs. I therefore capture the text when the menu is built, so the clipboard receives exactly what the entry read. A right click that first brings an inactive calendar to the front will probably offer today's date, which follows from the existing activation rule, and I leave that rule alone.

I use popup and not exec, so no nested event loop runs and the clock keeps being refreshed through the ordinary one. The menu has WA_DeleteOnClose, so it does not accumulate with each request, and the month view is its parent, so it also goes if the calendar is destroyed while the menu is open. Qt defers the deletion on close, so the triggered handler still runs safely.

For the keyboard I add a QShortcut on QKeySequence::Copy with the month view as parent. It calls copyDate with selectedDate, so it follows the chosen form just as a click does. I give it Qt::WidgetShortcut, which limits it to the time when the month view has the focus. A wider context could interfere with copying text in the date finder's fields. The table view's base class may have a Copy response of its own for the current cell. The shortcut takes precedence over it, and a full date is the more useful result.

No declaration in the class has to change. The table and both helpers are local to this source file, and the handlers are lambdas that use members the window already has. createCalenderWindow keeps its signature, so the calendar program, the tests and the scenario driver go on creating the window as they do now. The introductory comment should mention the settings and the copying, and the comment on copyDate has to stop saying that the clipboard pattern is always used.

A test should first pin the default: with no kept setting, a click on 1 March 2026 in an English locale copies "01-March-2026". It should then open the menu, trigger the ISO entry, and check that "2026-03-01" is on the clipboard, that the next click also copies in ISO form, and that a second window created with the same services does so too. An unknown kept key should give the default form. Finally, Ctrl+C with the focus in the month view should copy the date that is selected, in the chosen form.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar program's window: a month view, a clock label that tick refreshes every 500
  * ms, a button that starts the main program, and a check box that opens and closes the date
- * finder. Services supplies the current time, the clipboard, program launching and messages, so
- * the window reads no system clock directly. The finder is held in a QPointer: its destruction
- * unticks the box, closing the calendar closes it, and the destructor deletes it. Any window
- * activation selects today again.
+ * finder. Services supplies the current time, the clipboard, kept settings, program launching and
+ * messages, so the window reads no system clock directly. The finder is held in a QPointer: its
+ * destruction unticks the box, closing the calendar closes it, and the destructor deletes it. Any
+ * window activation selects today again. A click on a date copies it and Ctrl+C copies the
+ * selected one, both in the form last picked from the month view's context menu.
  */
 #include "calender/calenderwindow.h"
 
@@ -16,13 +17,17 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
 const QString kMainProgram = "Quenmark.exe";
 // The moment of the night at which the calendar moves on to the new day.
 const QTime kNewDayTime(0, 1, 30);
+// The setting that keeps the key of the form dates are copied in.
+const QString kCopyFormSetting = "calenderCopyForm";
 
 // Where the windows of this program sit: the screen's whole width.
 QRect screenArea(const QWidget* window) {
@@ -42,6 +49,66 @@
     // never dereferences null.
     const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// One way of writing a copied date. The key stands for the form in the settings, so it must not
+// change once it has been in use.
+struct DateForm {
+    const char* key;
+    QString (*write)(const QDate& date);
+};
+
+// In the order of the menu. The first form is the one used until the user picks another.
+const DateForm kDateForms[] = {
+    {"monthName",
+     [](const QDate& date) { return QLocale().toString(date, kClipboardDatePattern); }},
+    {"shortMonthName",
+     [](const QDate& date) { return QLocale().toString(date, kTodayDatePattern); }},
+    {"localeLong",
+     [](const QDate& date) { return QLocale().toString(date, QLocale::LongFormat); }},
+    {"localeShort",
+     [](const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }},
+    // Independent of the user's language, for file names and sorted lists.
+    {"iso", [](const QDate& date) { return date.toString(Qt::ISODate); }},
+};
+
+// The form kept in the settings; the first one when none is kept or the key is unknown.
+const DateForm& chosenDateForm(const Services& services) {
+    const QString key = services.setting(kCopyFormSetting);
+    for (const DateForm& form : kDateForms) {
+        if (key == form.key)
+            return form;
+    }
+    return kDateForms[0];
+}
+
+// Offers the selected date in every form, the one in use ticked. Picking an entry copies the date
+// and keeps the form for later copies. `position` is in the coordinates of the view's viewport.
+void showDateFormMenu(Services& services, MonthView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("mnuCopyForm");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy Dates As")->setEnabled(false);
+
+    auto* group = new QActionGroup(menu);
+    const QDate date = view->selectedDate();
+    const DateForm& chosen = chosenDateForm(services);
+    for (const DateForm& form : kDateForms) {
+        const QString key = form.key;
+        const QString text = form.write(date);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(&form == &chosen);
+        group->addAction(action);
+        // The text is captured, so what is copied is what the entry read, even if the selection
+        // changes while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu, [&services, key, text] {
+            services.setSetting(kCopyFormSetting, key);
+            services.copyText(text);
+        });
+    }
+    // popup returns at once, so the clock goes on running in the ordinary event loop.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -81,6 +148,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(monthView_, &MonthView::dateClicked, this, &CalenderWindow::copyDate);
+    monthView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(monthView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDateFormMenu(services_, monthView_, position); });
+    // dateClicked comes from the mouse only; this copies a date reached with the keyboard. It
+    // acts only while the month view has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, monthView_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyDate(monthView_->selectedDate()); });
     connect(quenmark_, &QPushButton::clicked, this, &CalenderWindow::startQuenmark);
     connect(findDate_, &QCheckBox::clicked, this, &CalenderWindow::findDateClicked);
     connect(timer_, &QTimer::timeout, this, &CalenderWindow::tick);
@@ -166,8 +241,8 @@
 }
 
 void CalenderWindow::copyDate(const QDate& date) {
-    // The date is formatted in the user's locale with kClipboardDatePattern before it is copied.
-    services_.copyText(QLocale().toString(date, kClipboardDatePattern));
+    // The form is looked up at each copy, so a choice made in the menu counts from the next one.
+    services_.copyText(chosenDateForm(services_).write(date));
 }
 
 void CalenderWindow::startQuenmark() {
